Some messages of a refused save do not help the user fix it. A required value whose column has no tag is reported as "?". If the value should have come from a blank app.ini setting and the form hides the column, the user is told to fill in a field that is not there. A code look-up that fails without a database error gives no cause. A code containing "%1" garbles the line number in the unknown-code and repeated-code messages. Each message should name the field, the setting, the cause, or the code and line correctly. Which saves are refused must not change.

All of these cases sit on the path where a save or an entered value has already been refused correctly and only the explanation is poor. I therefore want to leave the decisions alone: the same rows are looked at, the same column is found first, the cursor goes to the same place and the return values stay. What changes is the text the user reads.

The required-value check exists twice, once in `uf_update` for the control's own rows and once in `requiredFound` for the linked controls. Both walk the required columns, then the rows, skip rows with status new, and stop at the first missing value. Both then pass `Describe(name + ".tag")` straight to `SYS0000003`. `Describe` answers "?" for a property that has no value, so a column marked required without a tag is reported as "?". That tells the user nothing, especially when the cursor cannot be placed because the control is a hidden posting control.

The runtime already offers a better name: `definition().columnLabel(column)`, which `tellUnknownCode` uses for its own message. I could use it for every required value, but that could change the wording wherever a tag exists, and forms and tests may rest on that wording. So the tag stays first choice, passed on exactly as `Describe` gives it, and the label steps in only when the tag is blank or is one of the two answers `Describe` uses for nothing, "?" and "!".

The second case concerns values that `uf_set_item_from_setting` takes from app.ini. It falls back to a single blank when the key is absent, and it records the key and value in `m_fromSettings`. `tellUnknownCode` uses that record to say that a wrong code comes from a setting. A blank setting never gets that far, because the required-value check refuses it first and names only the field. If the form hides that column, the user is asked to fill in something that is not on the screen.

I do not want to blame the setting every time one was involved. If the column is visible, the user can simply type the value, and `SYS0000003` is the right advice. If the setting did hold a value and the item was emptied later, the setting is not at fault either. The new text therefore requires three things: the column's `visible` property is plainly "0", a setting was recorded for the column, and the recorded value is blank. A visibility given by an expression does not count as hidden, so such a column keeps the ordinary message.

Take a hidden, required column labelled "Customer" that was filled from a key `walkin`, with that key absent from app.ini. Today the save stops with `SYS0000003` and the column's tag. With the change it says that Customer is missing, that it comes from the setting `walkin`, that the setting is blank or absent, and which file to put it in. It ends with the advice to start a new document, as the unknown-code message does, because the document already open keeps the blank it was given.

`m_fromSettings` and its `FromSetting` type are private to `uo_dw`, and I do not want to touch the class declaration for this. The two members can read the record themselves, including a link's, and hand the key and value to a file-local function that chooses the message. `QHash::value` returns an empty `FromSetting` for a column without a record, so the key is then empty and the ordinary message follows.

Since both checks now need the same search and the same message, I prefer one search to two loops kept in step by hand. It returns the row and column of the first missing value, going column by column as now. Each caller keeps its own order of side effects: `uf_update` places the cursor before it opens its `UnitOfWork`, while `requiredFound` rolls back first. In both, the message still comes after the rollback, so nothing stays locked while the user reads it.

The third case is in `codesFound`. When `lookUpCodes` answers a negative result, the code reports the transaction's `databaseCode()` and `SQLErrText()` whenever there is a transaction. But `lookUpCodes` also fails when a `codeOf` does not give a "table.column", and then probably no statement has failed. If the transaction's last statement succeeded, it should carry code 0 and an empty text, so the user gets an error message with no cause. The store's `lastError()` does have the cause, but it is used only when there is no transaction at all.

The transaction should speak only when it has something to say, that is, a nonzero code or a nonempty text. Otherwise the store's `lastError()` is shown with code -1, the same pair already used without a transaction. A look-up that really failed in the database is told as it is now. One limit remains: if an earlier failed statement is still the last one on the transaction, its error is what gets shown, as today. `lookUpCodes` does not tell its two kinds of failure apart, so I leave that alone.

The last case is a formatting fault. Both "%1 on line %2" and "%1 is already on line %2." are filled by `.arg(code).arg(number)`. The second call searches the text produced by the first, so a place marker inside the code is treated as part of the pattern. With "ALCOHOL 70%1L" repeated on line 3, the first call gives "ALCOHOL 70%1L is already on line %2.", and the second replaces the lowest marker, giving "ALCOHOL 703L is already on line %2.". The code is altered and the line is lost.

Passing both strings to a single `arg` call substitutes them in one pass, so the same input gives "ALCOHOL 70%1L is already on line 3.". `QString::number` writes the integer as the present call does, so codes without a marker read as before. `showMessage` does its own substitution for the coded messages, and I still have to check that it treats arguments the same way; that is outside this change.

The new setting message and the existing unknown-code one both give the native path of app.ini, so I put that expression in one small function. The result passed to the existing message is the same, and the two texts cannot come to point at different files.

Tests should pin a required column with a tag, which keeps its message, and one without, which is named by its label, through both `uf_update` and a linked save. A hidden column with a blank setting should name the key, and the same column made visible should give `SYS0000003`. A malformed `codeOf` should show the store's error text. For the formatting, a code with "%1" and one with "%2" on a known line are enough, checked in both the unknown-code and the repeated-code message.

@@ -66,6 +66,26 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
+// A value a control's definition requires and one of its rows lacks.
+struct MissingValue
+{
+    int row = 0;
+    QString column;
+};
+
+// The first value missing from the rows that are or will be stored, column by column. Untouched
+// new lines never reach the database, and an empty one is no missing value.
+std::optional<MissingValue> firstMissing(uo_dw &control)
+{
+    for (const QString &name : requiredColumns(control)) {
+        for (int row = 1; row <= control.RowCount(); ++row) {
+            if (!isNewRow(control.store(), row) && isMissing(control.GetItemString(row, name)))
+                return MissingValue{row, name};
+        }
+    }
+    return std::nullopt;
+}
+
 // The cursor to a value a save stopped on. A posting control is never shown, so nothing of it
 // takes the cursor.
 void putCursorOn(uo_dw &control, int row, const QString &column)
@@ -76,6 +96,40 @@
     control.SetRow(row);
     control.ScrollToRow(row);
     control.SetColumn(column);
+}
+
+// Where the user finds the settings file, as the system writes paths.
+QString appIniPath()
+{
+    return QDir::toNativeSeparators(rt::ProgramFolder::resolve(u"app.ini"_s));
+}
+
+// What the message of a missing value calls its column: the tag, or the column's label where
+// the definition gives no tag (Describe then answers "?", which names nothing to the user).
+QString requiredLabel(const uo_dw &control, const QString &column)
+{
+    const QString tag = control.Describe(column + u".tag"_s);
+    if (tag.trimmed().isEmpty() || tag == u"?"_s || tag == u"!"_s)
+        return control.store().definition().columnLabel(column);
+    return tag;
+}
+
+// The message of a required value that is missing. `settingKey` and `settingValue` are the
+// setting the column was filled from, empty when it was filled from none: a blank setting is
+// told as the cause where the form hides the column, as the user has no field to fill in then.
+void tellMissing(const uo_dw &control, const QString &column, const QString &settingKey, const QString &settingValue)
+{
+    const QString label = requiredLabel(control, column);
+    const bool hidden = control.Describe(column + u".visible"_s) == u"0"_s;
+    if (hidden && !settingKey.isEmpty() && settingValue.trimmed().isEmpty()) {
+        gridex::showMessage(
+            u"%1 is missing: it comes from the setting %2 in app.ini, which is blank or not there, and this form "
+            u"does not show it.\n\nSet %2 in the [system] section of %3, then start a new document."_s.arg(
+                label, settingKey, appIniPath()),
+            QStringList{});
+        return;
+    }
+    gridex::showMessage(u"SYS0000003"_s, label);
 }
 
 // Set on the control while the line its new-line rule asked the window for is not added yet.
@@ -371,28 +425,18 @@
 {
     if (!uf_accept_all())
         return -1;
-    // Untouched new lines never reach the database, and an empty one is no missing value; they
-    // stay where they are, the caret with them, for what the user types next.
-    QString missingLabel;
-    bool missing = false;
-    for (const QString &name : requiredColumns(*this)) {
-        for (int row = 1; row <= RowCount(); ++row) {
-            if (!isNewRow(store(), row) && isMissing(GetItemString(row, name))) {
-                putCursorOn(*this, row, name);
-                missingLabel = Describe(name + u".tag"_s);
-                missing = true;
-                break;
-            }
-        }
-        if (missing)
-            break;
-    }
+    // Untouched new lines are not looked at; they stay where they are, the caret with them, for
+    // what the user types next.
+    const std::optional<MissingValue> missing = firstMissing(*this);
+    if (missing)
+        putCursorOn(*this, missing->row, missing->column);
 
     // Whatever is pending on sqlca belongs to this save: it is rolled back with a refusal.
     gridex::UnitOfWork work(sqlca);
     if (missing) {
         work.rollback();
-        gridex::showMessage(u"SYS0000003"_s, missingLabel);
+        const FromSetting setting = m_fromSettings.value(missing->column.toLower());
+        tellMissing(*this, missing->column, setting.key, setting.value);
         return -1;
     }
     if (!codesFound(work, {this}))
@@ -454,16 +498,14 @@
     for (const QPointer<uo_dw> &link : i_dw_link) {
         if (!link)
             continue;
-        for (const QString &name : requiredColumns(*link)) {
-            for (int row = 1; row <= link->RowCount(); ++row) {
-                if (isNewRow(link->store(), row) || !isMissing(link->GetItemString(row, name)))
-                    continue;
-                work.rollback();
-                putCursorOn(*link, row, name);
-                gridex::showMessage(u"SYS0000003"_s, link->Describe(name + u".tag"_s));
-                return false;
-            }
-        }
+        const std::optional<MissingValue> missing = firstMissing(*link);
+        if (!missing)
+            continue;
+        work.rollback();
+        putCursorOn(*link, missing->row, missing->column);
+        const FromSetting setting = link->m_fromSettings.value(missing->column.toLower());
+        tellMissing(*link, missing->column, setting.key, setting.value);
+        return false;
     }
     return true;
 }
@@ -509,8 +551,12 @@
             // A lookup that failed is told as any failed statement of the save is, once the
             // save's work has ended, with what it left stored.
             const rt::Transaction *transaction = control->store().transaction();
-            gridex::showDatabaseError(transaction ? transaction->databaseCode() : -1,
-                                      transaction ? transaction->SQLErrText() : control->store().lastError(), {});
+            // One refused without a failed statement (a codeOf that gives no "table.column")
+            // leaves no error on the transaction: the store's own words say what is wrong.
+            const bool statementFailed =
+                transaction && (transaction->databaseCode() != 0 || !transaction->SQLErrText().isEmpty());
+            gridex::showDatabaseError(statementFailed ? transaction->databaseCode() : -1,
+                                      statementFailed ? transaction->SQLErrText() : control->store().lastError(), {});
             work.rollback();
             return false;
         }
@@ -532,13 +578,14 @@
         gridex::showMessage(
             u"%1 %2 was not found: it comes from the setting %3 in app.ini, not from this form.\n\nSet %3 in the "
             u"[system] section of %4 to a code that exists, then start a new document."_s.arg(
-                label, code, setting->key, QDir::toNativeSeparators(rt::ProgramFolder::resolve(u"app.ini"_s))),
+                label, code, setting->key, appIniPath()),
             QStringList{});
         return;
     }
     const bool lines = store().definition().presentation == rt::Presentation::Grid;
-    gridex::showMessage(u"SYS0000007"_s,
-                        QStringList{label, lines ? u"%1 on line %2"_s.arg(code).arg(unknown.row) : code});
+    // The code and the line go in by one arg(): a second one would fill a "%1" the code holds.
+    const QString where = lines ? u"%1 on line %2"_s.arg(code, QString::number(unknown.row)) : code;
+    gridex::showMessage(u"SYS0000007"_s, QStringList{label, where});
 }
 
 QString uo_dw::uf_set_item_from_setting(int row, const QString &column, const QString &key)
@@ -811,7 +858,9 @@
     // More of what a line already holds goes into that line's quantity; where there is no
     // quantity, only another code will do.
     const bool quantities = store().definition().columnIndex(u"d_qty"_s) >= 0;
-    gridex::showMessage(u"SYS0000004"_s, u"%1 is already on line %2."_s.arg(code).arg(other),
+    // One arg() for both: an item's name may hold a "%1" of its own ("70%1L"), which a second
+    // one would take for the line's place.
+    gridex::showMessage(u"SYS0000004"_s, u"%1 is already on line %2."_s.arg(code, QString::number(other)),
                         quantities ? u"Change the quantity on line %1, or choose another code here."_s.arg(other)
                                    : u"Enter another %1 here."_s.arg(label));
 }
